Once the physics heap keeps 64 MiB of freed blocks, what it keeps is decided by what was freed first. Sizes that Bullet no longer asks for hold the space, while freed blocks of the sizes in use go straight back to the system. Loading has the same problem: keep_free gives up as soon as the limit is reached. When the heap is full, long-unused sizes should make way for sizes in use, and for room asked for at load. Room made by keep_free must survive this until trim(). The limit stays, and a single release in play must not trigger a long run of frees.

The limit on kept memory is enforced in release() at the moment a block comes back. The present code adds the block's size to g_kept_bytes, and if the sum passes k_keep_limit it subtracts the size again and hands the block to give_to_system. The decision looks only at the total. It does not ask which classes fill that total, or whether anyone still wants them.

This makes the kept set a matter of history. Suppose a level change leaves 63 free blocks of 1 MiB, each counted with its 16-byte header as 1048592 bytes, so 66061296 bytes in all. Play then settles on 128-byte blocks, which count as 144 bytes each. The limit is 67108864 bytes, so 7274 of the small blocks fit beside the large ones and bring the total to 67108752. The next release would make it 67108896, which is 32 bytes too many, so that block goes to the system. The same happens to every further block beyond that number, although nobody may ever ask for 1 MiB again.

The heap exists so that play stops taking memory from the system once it has reached its peak. In the state above it cannot do that for the small class if its peak lies higher. The only way out today is trim(), which empties every list, including the ones play depends on.

keep_free has the same weakness in a worse place. It checks the limit before each block it takes, and returns at the first one that does not fit. The load code for a physics world calls it to make room for what joins later, so a heap full of leftovers means that the room is silently not made, and the cost moves into play.

What I need is a measure of which classes are out of use. allocate() already increments g_requests for every request, and that counter can serve as a clock without any call to a real one. Each FreeList remembers the number of the latest request for its class in last_request. A request that finds the list empty counts too, because it shows just as clearly that the class is wanted. I make the field atomic so that the search for an idle class can read it without a lock, and takes the mutex only for lists that are old enough to matter.

When release() finds the heap full, it now looks for the class asked for least recently and gives back as many of its blocks as the overshoot needs. A class qualifies only if its last request lies more than 65536 requests back, and also before the last request for the class being released. The first condition protects classes that take turns in ordinary play. The second covers a teardown, where the released block may itself belong to a long unused class: such a block should not push out something more recent, nor a block of its own class.

In the example, once the 1 MiB class has been quiet that long and nothing reserves it, the overshoot of 32 bytes costs one large block. The total drops to 66060160, the small block is kept, and the total becomes 66060304. Nearly a whole mebibyte is then free for the class in use. If the large class was asked for recently, the small block still goes back to the system exactly as it does now.

The reverse case needs a bound. Making way for one 1 MiB block by giving up 128-byte blocks could take more than 7000 calls to free inside a single release, which is a bad trade in the middle of a simulation step. So one release gives up at most 64 blocks. If that is not enough, the released block goes back as well, and the 9216 bytes gained by then remain available to later releases. I accept that small loss, because the alternative is a visible spike.

Room made by keep_free needs protection, because by design it sits unused until something joins, and an age test would pick it first. Each list therefore gets a reserved count, and only blocks above it can be given up. I raise it to the larger of its old value and the new need, so a second call with smaller needs does not weaken the first. keep_free sets the reservations for all classes before it takes any block. Otherwise, making room for a small class could give up blocks of a larger class that the same call also wants.

At load I apply neither the age test nor the bound of 64 blocks. The caller has stated what it needs, and a pause there is cheap compared with one in play. Unreserved blocks go in order of their last request, oldest first. keep_free returns early only when there is nothing unreserved left to give up or the system has no memory left, so the limit still holds and reservations never displace one another.

trim() has to keep its promise to give back every kept block, so it clears the reservation of each class before emptying its list. That is also the natural end of a reservation, since otherwise room made for an earlier world would stay protected for good. The unlinking and freeing in trim() is the same work that making room requires, so both go through give_back. It cuts the chain under the mutex and frees outside it, as the present loop does. One difference is that it walks the chain while holding the lock, because it may have to stop partway.

I considered giving each class a fixed share of the 64 MiB, but any split would be a guess about the scene and would refuse blocks while other shares stand empty. Trimming everything when the limit is reached would be simpler, yet it would throw away the lists in use and cause the very system traffic the heap avoids. Age plus a reservation needs only two more fields per list, and the search over the classes runs only when the heap is full.

Threads need some care. claim_room adds first and withdraws on failure, as the present code does, so two concurrent releases cannot both take the last space. Another thread may use the room between make_room and the second claim_room, and then the block simply goes back to the system. A briefly overstated g_kept_bytes can make a thread give up one block more than necessary, which is harmless. No thread holds two list mutexes at once, because longest_idle and give_back each lock one list at a time.

A test should fill the heap with large blocks, make more than 65536 requests of another size, and then check that freed blocks of that size are kept while kept_bytes stays within 64 MiB. A second one should reserve room with keep_free, create the same pressure, and find free_blocks unchanged, then see trim() bring it to zero. A third should call keep_free on a heap full of unreserved blocks and find the requested count. Callers reading the statistics will see the blocks given up this way counted in system_returns.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -31,6 +32,14 @@
 constexpr std::size_t k_direct = k_classes;  // class number of a block straight from the system
 constexpr std::size_t k_keep_limit = std::size_t{64} << 20;
 
+// When the limit is reached, classes out of use make way. In play a class counts as out of use once
+// this many requests (of any class) went by without one for it, and one release gives up only so
+// many blocks; at load neither bound applies.
+constexpr std::uint64_t k_idle_requests = 65536;
+constexpr std::size_t k_give_up_most = 64;
+constexpr std::uint64_t k_any_time = ~std::uint64_t{0};
+constexpr std::size_t k_any_number = ~std::size_t{0};
+
 // Every block starts with this header; the caller gets the 16 bytes after it. The cookie tells a
 // block in use from one kept in a list (a second free) and from a block this heap never made.
 constexpr std::uint64_t k_in_use = 0x6672'4254'6865'6170ull;  // "frBTheap"
@@ -63,6 +72,8 @@
     std::mutex mutex;
     void* head = nullptr;
     std::size_t count = 0;
+    std::size_t reserved = 0;  // room made by keep_free: this many are not given up for others
+    std::atomic<std::uint64_t> last_request{0};  // number of the latest request of this class
 };
 
 std::array<FreeList, k_classes> g_lists;
@@ -92,6 +103,73 @@
     std::free(h);
 }
 
+/// What a kept block of class `c` counts against the limit: the block and its header.
+std::size_t kept_size(std::size_t c) {
+    return sizeof(Header) + size_of_class(c);
+}
+
+/// Counts `bytes` more as kept, unless that would pass the limit.
+bool claim_room(std::size_t bytes) {
+    if (g_kept_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= k_keep_limit) return true;
+    g_kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+}
+
+/// Gives up to `most` kept blocks of class `c` back to the system, but none of the reserved ones;
+/// returns how many.
+std::size_t give_back(std::size_t c, std::size_t most) {
+    FreeList& list = g_lists[c];
+    void* head = nullptr;
+    std::size_t taken = 0;
+    {
+        std::lock_guard lock(list.mutex);
+        if (list.count > list.reserved) taken = std::min(most, list.count - list.reserved);
+        head = list.head;
+        for (std::size_t i = 0; i < taken; ++i) list.head = next_of(static_cast<Header*>(list.head) - 1);
+        list.count -= taken;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+        Header* h = static_cast<Header*>(head) - 1;
+        FR_UNPOISON(head, size_of_class(c));
+        head = next_of(h);
+        g_kept_bytes.fetch_sub(kept_size(c), std::memory_order_relaxed);
+        h->cookie = 0;
+        give_to_system(h);
+    }
+    return taken;
+}
+
+/// Of the classes last asked for before request number `before` that keep more than their reserved
+/// blocks, the one asked for least recently; k_classes when there is none.
+std::size_t longest_idle(std::uint64_t before) {
+    std::size_t found = k_classes;
+    for (std::size_t c = 0; c < k_classes; ++c) {
+        FreeList& list = g_lists[c];
+        const std::uint64_t last = list.last_request.load(std::memory_order_relaxed);
+        if (last >= before) continue;
+        std::lock_guard lock(list.mutex);
+        if (list.count <= list.reserved) continue;
+        found = c;
+        before = last;
+    }
+    return found;
+}
+
+/// Gives up kept blocks, longest unused classes first, until `bytes` more fit under the limit:
+/// only classes last asked for before request `before`, and at most `most` blocks. False when that
+/// is not enough.
+bool make_room(std::size_t bytes, std::uint64_t before, std::size_t most) {
+    for (;;) {
+        const std::size_t kept = g_kept_bytes.load(std::memory_order_relaxed);
+        if (kept + bytes <= k_keep_limit) return true;
+        if (most == 0) return false;
+        const std::size_t c = longest_idle(before);
+        if (c == k_classes) return false;
+        const std::size_t over = kept + bytes - k_keep_limit;
+        most -= give_back(c, std::min(most, (over + kept_size(c) - 1) / kept_size(c)));
+    }
+}
+
 [[noreturn]] void stop(const char* why, const void* block) {
     std::fprintf(stderr, "physics heap: %s (block %p)\n", why, block);
     std::abort();
@@ -109,10 +187,11 @@
 }  // namespace
 
 void* BulletHeap::allocate(std::size_t size) {
-    g_requests.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::size_t c = class_of(size);
     if (c == k_direct) return take_from_system(c, size);
     FreeList& list = g_lists[c];
+    list.last_request.store(number, std::memory_order_relaxed);
     Header* h = nullptr;
     {
         std::lock_guard lock(list.mutex);
@@ -124,7 +203,7 @@
         }
     }
     if (!h) return take_from_system(c, size);
-    g_kept_bytes.fetch_sub(sizeof(Header) + size_of_class(c), std::memory_order_relaxed);
+    g_kept_bytes.fetch_sub(kept_size(c), std::memory_order_relaxed);
     h->cookie = k_in_use;
     return h + 1;
 }
@@ -144,15 +223,20 @@
         give_to_system(h);
         return;
     }
-    const std::size_t bytes = sizeof(Header) + size_of_class(c);
-    if (g_kept_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > k_keep_limit) {
-        g_kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-        h->cookie = 0;
-        give_to_system(h);
-        return;
+    const std::size_t bytes = kept_size(c);
+    FreeList& list = g_lists[c];
+    if (!claim_room(bytes)) {
+        // Full: a class out of use makes way, if it was last asked for before this block's class.
+        const std::uint64_t now = g_requests.load(std::memory_order_relaxed);
+        const std::uint64_t before = std::min(now - std::min(now, k_idle_requests),
+                                              list.last_request.load(std::memory_order_relaxed));
+        if (!make_room(bytes, before, k_give_up_most) || !claim_room(bytes)) {
+            h->cookie = 0;
+            give_to_system(h);
+            return;
+        }
     }
     h->cookie = k_kept;
-    FreeList& list = g_lists[c];
     std::lock_guard lock(list.mutex);
     next_of(h) = list.head;
     list.head = block;
@@ -172,23 +256,11 @@
 std::size_t BulletHeap::trim() {
     std::size_t freed = 0;
     for (std::size_t c = 0; c < k_classes; ++c) {
-        void* head = nullptr;
         {
             std::lock_guard lock(g_lists[c].mutex);
-            head = g_lists[c].head;
-            g_lists[c].head = nullptr;
-            g_lists[c].count = 0;
-        }
-        while (head) {
-            Header* h = static_cast<Header*>(head) - 1;
-            FR_UNPOISON(head, size_of_class(c));
-            head = next_of(h);
-            const std::size_t bytes = sizeof(Header) + size_of_class(c);
-            g_kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-            freed += bytes;
-            h->cookie = 0;
-            give_to_system(h);
-        }
+            g_lists[c].reserved = 0;  // the room made by keep_free goes too
+        }
+        freed += give_back(c, k_any_number) * kept_size(c);
     }
     return freed;
 }
@@ -207,6 +279,11 @@
         const std::size_t c = class_of(wrapped_size(n.bytes, n.alignment));
         if (c != k_direct) wanted[c] += n.count;  // larger blocks are not kept
     }
+    // All reserved before any is taken: making room for one class must not give up another's.
+    for (std::size_t c = 0; c < k_classes; ++c) {
+        std::lock_guard lock(g_lists[c].mutex);
+        g_lists[c].reserved = std::max(g_lists[c].reserved, wanted[c]);
+    }
     for (std::size_t c = 0; c < k_classes; ++c) {
         std::size_t have = 0;
         {
@@ -215,8 +292,7 @@
         }
         // Taken from the system as a request of that class would be, then freed into the list.
         for (; have < wanted[c]; ++have) {
-            const std::size_t bytes = sizeof(Header) + size_of_class(c);
-            if (g_kept_bytes.load(std::memory_order_relaxed) + bytes > k_keep_limit) return;
+            if (!make_room(kept_size(c), k_any_time, k_any_number)) return;
             void* block = take_from_system(c, size_of_class(c));
             if (!block) return;
             release(block);
